The workbook tests mostly check books built from surveys and read back from memory. The saved file is not checked, nor are the chart's axis ends and titles, the frozen rows or the column widths. The chart test also passes when Nd and depth trade axes.

Please cover the writer itself: every kind of cell, the layout, the chart, the file on disk including a refused overwrite, and sheet names the library refuses. Sheet-name suffixes, the creation time and the decimal-comma case need sharper checks too. No existing check may be lost.

The opening comment of these tests describes books built from surveys, written and read back. `Written` takes `Site::Row` values, calls `BuildWorkbook`, and hands the bytes to `ReadXlsx`. So whatever the writer can do is exercised only as far as a survey happens to ask for it. The header `platform/xlsx_output.h` promises more than that: cell styles, dates, column widths, frozen rows, chart titles and axis ends, and an atomic write to a path.

The clearest weakness is in `EveryPointSheetHasItsNdDepthChartWithDepthDownwards`. It looks for `$H$4:$H$6` and `$D$4:$D$6` anywhere in the chart XML. If the writer put the depth column under `c:xVal` and the Nd column under `c:yVal`, both strings would still be found. The test would pass with the axes traded, although its own comment says Nd goes across and depth goes down.

I fix this by splitting the series at `<c:yVal>`. The X range must stand between `<c:xVal>` and `<c:yVal>`, and the Y range must stand after `<c:yVal>`. With a traded series, the part before `<c:yVal>` would hold `$D$4:$D$6`, so the search for `$H$4:$H$6` there fails, as it should. A correct series passes both the present check and the new one.

The walk from sheet to drawing to chart sits inline in that test. I need the same walk for a chart made by hand and for the decimal-comma case, so it becomes a helper that returns the chart XML, or empty text when there is no drawing. The test still asserts that a chart is found, and the helper keeps the check that the member starts with `xl/charts/chart`. The drawing part gets its own step, because the chart's top left cell is stored there and not in the chart.

To test the writer by itself I want a `Workbook` filled directly with `Worksheet` and `WorkbookCell` values, not another survey fixture. A survey can only produce what `BuildWorkbook` chooses, and a failure would not say which half is wrong. `Written` therefore splits into two: one function writes and reads back any `Workbook`, and `Written` only builds the workbook and passes it on. Creation time 0 and the empty book after a failure stay as they are.

The values in the hand-made sheet are picked to fail for a reason. The heading text holds `<`, `>`, `&` and quotes, so it must survive escaping, and another text has blanks at both ends. The numbers are -0.001, 1234567.875 and 0. The date is 29 February 2024. The existing overview test takes 2024-05-20 as serial 45432, and the leap day is 81 days earlier, so it must be 45351. I also count the cells, so a stray one is noticed.

For the layout I read the sheet XML through `XmlTokens`. `ySplit` must equal the two frozen rows, and the `col` elements must stand at columns 1 and 4, because the workbook counts columns from 0 and the file from 1. I compare widths within one character. A spreadsheet file usually stores a width with some padding added, and pinning the padded figure would test the library's arithmetic instead of ours.

For the chart I pair each axis orientation with its `c:max`. With `yMax` 2.5 and `xMax` 30, the reversed axis must end at 2.5 and the other at 30. Searching for the two numbers alone would repeat the weakness described above, since exchanged ends would pass. The titles and the anchor cell are checked as well.

`WriteWorkbookXlsx` deserves a test because its contract matters to users: a failed write must leave the earlier file as it was. The test writes a site's book and compares the file with `WorkbookXlsxBytes` for the same creation time. It then writes a second book over the first. Finally it tries a book whose sheet is named "A/1", which must return false and leave the second book's bytes in place. The folder must hold one entry throughout, so a leftover temporary file is caught too.

I choose a refused name to cause the failure, and not a read-only or missing folder. Permissions behave differently across platforms and for privileged users, while a refused book is the same everywhere. The comment in `PointsNamedAlikeOrBadlyAllGetASheetThatOpens` already relies on the library refusing such names, but nothing demonstrates it. A new test does so for each character in `kWorksheetNameForbidden`, for a name of 32 characters and for a name used twice. It then passes the same names through `UniqueWorksheetName` and expects the book to be written.

The name table stops its suffix cases at `a31` with " (2)", which leaves 27 letters. Two things are missing there. One is the cut before a suffix for wider characters: 27 of the three-byte ones remain, but only 13 of those that count twice, since 14 would take 28 units. The other is a suffix of five characters. The tenth request for 31 x's must give 26 x's and " (10)", because keeping 27 would make 32. Twelve requests in a row cover the step from one digit to two.

`SameCreationTimeGivesTheSameBytes` shows that equal times give equal bytes and that the time appears in `docProps/core.xml`. It does not show that the time stays out of the other members. Writing the same book one hour later must give `2023-11-14T23:13:20Z` there and leave each other member equal. I compare the unpacked members, because the archive as a whole has to differ.

The decimal-comma test looks only at a cell value, the elevation "12.5". Axis ends are also written as numbers, as attributes in another member of the file. Under the German locale the hand-made chart must still say `2.5` and not `2,5`. The second book has to be written before `after` is read and the locale is restored, so that the check on the locale being given back covers both writes. `AxisEnds` keeps the ends as text, because `std::stod` on "2,5" would quietly give 2.

Some of this rests on the library and still has to be confirmed by running the tests: the `frozen` state text, and the heading style differing from the plain one. Both probably hold, as the first is the usual spelling in the file format and the second is what `WorkbookCell::Heading` is for. I leave out a chart range check that depends on how the sheet name is quoted for Japanese text, and compare only the part from the exclamation mark on.

@@ -1,13 +1,23 @@
 // The Excel workbook of a site: built from surveys, written with the
 // workbook library and read back with the tests' own reader (the cells,
 // numbers as numbers, one sheet per point, the charts), and the sheet
-// names made valid and unique.
+// names made valid and unique. The writer is also held by itself against
+// books made by hand, and against the file it leaves on disk.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "entry/blow_checks.h"
 #include "platform/cp932.h"
@@ -66,16 +76,20 @@
     return row;
 }
 
-// The relation must parse, since its result is dereferenced. The bytes are written with creation
-// time 0 and read back. On failure an empty book is returned after the failed expectations, so the
-// callers' own assertions on sheets stop the test.
-XlsxBook Written(const std::vector<Site::Row>& rows, const char* relation = "nd/1.5") {
+// The bytes are written with creation time 0 and read back. On failure an empty book is returned
+// after the failed expectations, so the callers' own assertions on sheets stop the test.
+XlsxBook ReadBack(const Workbook& workbook) {
     std::string error;
-    std::optional<std::string> bytes = WorkbookXlsxBytes(BuildWorkbook(rows, *ParseNRelation(relation), relation), 0, &error);
+    std::optional<std::string> bytes = WorkbookXlsxBytes(workbook, 0, &error);
     EXPECT_TRUE(bytes) << error;
     std::optional<XlsxBook> book = ReadXlsx(bytes.value_or(""));
     EXPECT_TRUE(book);
     return book.value_or(XlsxBook{});
+}
+
+// The relation must parse, since its result is dereferenced.
+XlsxBook Written(const std::vector<Site::Row>& rows, const char* relation = "nd/1.5") {
+    return ReadBack(BuildWorkbook(rows, *ParseNRelation(relation), relation));
 }
 
 // ASSERT_TRUE returns only from this helper. The value is compared only when the cell is stored as
@@ -95,6 +109,134 @@
     ASSERT_TRUE(c) << sheet.name << "!" << ref << " is empty";
     EXPECT_EQ(c->type, "s") << sheet.name << "!" << ref;
     EXPECT_EQ(c->value, text) << sheet.name << "!" << ref;
+}
+
+// The drawing member of a sheet through its relationship file, empty when the sheet has none.
+std::string DrawingPath(const XlsxBook& book, const XlsxSheet& sheet) {
+    const std::string sheetFile = sheet.path.substr(sheet.path.rfind('/') + 1);
+    const auto rels = book.files.find("xl/worksheets/_rels/" + sheetFile + ".rels");
+    if (rels == book.files.end()) return {};
+    return test::RelationshipTarget(rels->second, "rId1", "xl/worksheets/");
+}
+
+// sheet → drawing → chart, through the relationship files; empty when a step is missing.
+std::string ChartXml(const XlsxBook& book, const XlsxSheet& sheet) {
+    const std::string drawing = DrawingPath(book, sheet);
+    const std::string drawingFile = drawing.substr(drawing.rfind('/') + 1);
+    const auto rels = book.files.find("xl/drawings/_rels/" + drawingFile + ".rels");
+    if (rels == book.files.end()) return {};
+    const std::string chart = test::RelationshipTarget(rels->second, "rId1", "xl/drawings/");
+    EXPECT_EQ(chart.rfind("xl/charts/chart", 0), 0u) << chart;
+    const auto member = book.files.find(chart);
+    return member == book.files.end() ? std::string() : member->second;
+}
+
+// The ranges are looked for on their own side of the series, so exchanged columns fail.
+void ExpectSeries(const std::string& xml, const std::string& xRange, const std::string& yRange) {
+    const size_t x = xml.find("<c:xVal>"), y = xml.find("<c:yVal>");
+    ASSERT_NE(y, std::string::npos) << xml;
+    ASSERT_LT(x, y) << xml;
+    EXPECT_NE(xml.substr(x, y - x).find(xRange), std::string::npos) << xml;
+    EXPECT_NE(xml.substr(y).find(yRange), std::string::npos) << xml;
+}
+
+// The end of each axis by its orientation: "maxMin" runs downwards, "minMax" is the usual one. The
+// ends stay texts, so a decimal comma shows.
+std::map<std::string, std::string> AxisEnds(const std::string& chartXml) {
+    std::map<std::string, std::string> ends;
+    std::string orientation, end;
+    for (const test::XmlToken& t : test::XmlTokens(chartXml)) {
+        const bool start = t.kind == test::XmlToken::Start;
+        if (start && t.name == "c:scaling") {
+            orientation.clear();
+            end.clear();
+        }
+        if (start && t.name == "c:orientation") orientation = t.attributes.at("val");
+        if (start && t.name == "c:max") end = t.attributes.at("val");
+        if (t.kind == test::XmlToken::End && t.name == "c:scaling") ends[orientation] = end;
+    }
+    return ends;
+}
+
+// One sheet with every kind and style of cell, two frozen rows, two column widths and a chart of
+// A3:A5 across and B3:B5 down.
+Workbook HandMadeBook() {
+    Worksheet sheet;
+    sheet.name = "手作り";
+    sheet.Put(0, 0, WorkbookCell::Of("<Nd> & \"深度\"", WorkbookCell::Heading));
+    sheet.Put(0, 1, WorkbookCell::Of(" 前後の空白 "));
+    WorkbookCell date;
+    date.kind = WorkbookCell::Date;
+    date.year = 2024;
+    date.month = 2;
+    date.day = 29;
+    sheet.Put(0, 2, date);
+    sheet.Put(0, 3, WorkbookCell::Of(-0.001));
+    sheet.Put(1, 3, WorkbookCell::Of(1234567.875));
+    sheet.Put(2, 3, WorkbookCell::Of(0.0));
+    sheet.Put(1, 0, WorkbookCell::Of("Nd", WorkbookCell::Heading));
+    sheet.Put(1, 1, WorkbookCell::Of("深度", WorkbookCell::Heading));
+    for (int r = 2; r <= 4; ++r) {
+        sheet.Put(r, 0, WorkbookCell::Of(r * 5.0));
+        sheet.Put(r, 1, WorkbookCell::Of((r - 1) * 0.5));
+    }
+    sheet.frozenRows = 2;
+    sheet.columnWidths = {{0, 24.0}, {3, 9.5}};
+    WorkbookChart chart;
+    chart.title = "手作りの図";
+    chart.xTitle = "横の値";
+    chart.yTitle = "縦の値";
+    chart.firstRow = 2;
+    chart.lastRow = 4;
+    chart.xColumn = 0;
+    chart.yColumn = 1;
+    chart.xMax = 30;
+    chart.yMax = 2.5;
+    chart.row = 6;
+    chart.column = 4;
+    sheet.chart = chart;
+    Workbook book;
+    book.sheets.push_back(sheet);
+    return book;
+}
+
+// A book with one sheet per name, the names taken as they are.
+Workbook BookNamed(const std::vector<std::string>& names) {
+    Workbook book;
+    for (const std::string& name : names) {
+        Worksheet sheet;
+        sheet.name = name;
+        sheet.Put(0, 0, WorkbookCell::Of("x"));
+        book.sheets.push_back(sheet);
+    }
+    return book;
+}
+
+std::vector<std::string> SheetNames(const XlsxBook& book) {
+    std::vector<std::string> names;
+    for (const XlsxSheet& s : book.sheets) names.push_back(s.name);
+    return names;
+}
+
+// An empty folder of the test's own, gone with its files at the end.
+struct TempFolder {
+    std::filesystem::path path;
+    explicit TempFolder(const std::string& name) : path(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    auto FileCount() const {
+        return std::distance(std::filesystem::directory_iterator(path), std::filesystem::directory_iterator());
+    }
+};
+
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A clean point and one whose depths go back (an error of the check).
@@ -224,21 +366,12 @@
     for (const char* name : {"No.1", "no.1 (2)"}) {
         const XlsxSheet* sheet = book.Sheet(name);
         ASSERT_TRUE(sheet) << name;
-        // sheet → drawing → chart, through the relationship files.
-        const std::string sheetFile = sheet->path.substr(sheet->path.rfind('/') + 1);
-        const std::string sheetRels = "xl/worksheets/_rels/" + sheetFile + ".rels";
-        ASSERT_TRUE(book.files.count(sheetRels)) << name << " has no drawing";
-        const std::string drawing = test::RelationshipTarget(book.files.at(sheetRels), "rId1", "xl/worksheets/");
-        const std::string drawingFile = drawing.substr(drawing.rfind('/') + 1);
-        const std::string chart =
-            test::RelationshipTarget(book.files.at("xl/drawings/_rels/" + drawingFile + ".rels"), "rId1", "xl/drawings/");
-        ASSERT_TRUE(chart.rfind("xl/charts/chart", 0) == 0) << chart;
-        const std::string& xml = book.files.at(chart);
+        const std::string xml = ChartXml(book, *sheet);
+        ASSERT_FALSE(xml.empty()) << name << " has no chart";
         EXPECT_NE(xml.find("<c:scatterChart>"), std::string::npos);
         // Nd (column H) across, depth (column D) down, rows 4 to 6.
         const std::string quoted = "'" + std::string(name) + "'!";
-        EXPECT_NE(xml.find(quoted + "$H$4:$H$6"), std::string::npos) << xml;
-        EXPECT_NE(xml.find(quoted + "$D$4:$D$6"), std::string::npos) << xml;
+        ExpectSeries(xml, quoted + "$H$4:$H$6", quoted + "$D$4:$D$6");
         EXPECT_NE(xml.find("<c:orientation val=\"maxMin\"/>"), std::string::npos) << "the depth axis is not reversed";
     }
 }
@@ -258,6 +391,87 @@
     ASSERT_TRUE(p);
     ExpectText(*p, "J3", "換算N (N=1+0.5*nd)");
     ExpectNumber(*p, "J4", 3);
+}
+
+TEST(WorkbookTest, WriterKeepsEveryKindOfCellAtItsPlace) {
+    const XlsxBook book = ReadBack(HandMadeBook());
+    ASSERT_EQ(book.sheets.size(), 1u);
+    const XlsxSheet& sheet = book.sheets[0];
+    EXPECT_EQ(sheet.name, "手作り");
+    EXPECT_EQ(sheet.cells.size(), 14u) << "the cells put there and no others";
+    ExpectText(sheet, "A1", "<Nd> & \"深度\"");
+    ExpectText(sheet, "B1", " 前後の空白 ");
+    ExpectNumber(sheet, "C1", 45351);  // 2024-02-29 as a date serial
+    ExpectNumber(sheet, "D1", -0.001);
+    ExpectNumber(sheet, "D2", 1234567.875);
+    ExpectNumber(sheet, "D3", 0);
+    ExpectNumber(sheet, "A5", 20);
+    ExpectNumber(sheet, "B5", 1.5);
+    ASSERT_TRUE(sheet.At("A1") && sheet.At("B1") && sheet.At("C1"));
+    EXPECT_NE(sheet.At("A1")->style, sheet.At("B1")->style) << "a heading looks like plain text";
+    EXPECT_NE(sheet.At("C1")->style, 0) << "the date carries a date format";
+}
+
+TEST(WorkbookTest, WriterSetsFrozenRowsAndColumnWidths) {
+    const XlsxBook book = ReadBack(HandMadeBook());
+    ASSERT_EQ(book.sheets.size(), 1u);
+    std::string frozenRows, state;
+    std::map<int, double> widths;  // by column, from 1 as the file counts them
+    for (const test::XmlToken& t : test::XmlTokens(book.files.at(book.sheets[0].path))) {
+        if (t.kind != test::XmlToken::Start) continue;
+        if (t.name == "pane") {
+            frozenRows = t.attributes.at("ySplit");
+            state = t.attributes.at("state");
+        }
+        if (t.name == "col") widths[std::stoi(t.attributes.at("min"))] = std::stod(t.attributes.at("width"));
+    }
+    EXPECT_EQ(frozenRows, "2");
+    EXPECT_EQ(state, "frozen");
+    // The file's width may include the cell's padding, less than one character.
+    ASSERT_TRUE(widths.count(1) && widths.count(4));
+    EXPECT_NEAR(widths[1], 24, 1);
+    EXPECT_NEAR(widths[4], 9.5, 1);
+}
+
+TEST(WorkbookTest, WriterDrawsTheChartAsAsked) {
+    const XlsxBook book = ReadBack(HandMadeBook());
+    ASSERT_EQ(book.sheets.size(), 1u);
+    const std::string xml = ChartXml(book, book.sheets[0]);
+    ASSERT_FALSE(xml.empty());
+    ExpectSeries(xml, "!$A$3:$A$5", "!$B$3:$B$5");
+    for (const char* title : {"手作りの図", "横の値", "縦の値"})
+        EXPECT_NE(xml.find(">" + std::string(title) + "<"), std::string::npos) << title;
+    std::map<std::string, std::string> ends = AxisEnds(xml);
+    EXPECT_EQ(ends["maxMin"], "2.5") << "the end of the axis that runs downwards";
+    EXPECT_EQ(ends["minMax"], "30");
+
+    // The top left cell is E7, counted from 0 in the drawing.
+    const std::string& drawing = book.files.at(DrawingPath(book, book.sheets[0]));
+    const size_t from = drawing.find("<xdr:from>");
+    ASSERT_NE(from, std::string::npos);
+    const std::string corner = drawing.substr(from, drawing.find("</xdr:from>") - from);
+    EXPECT_NE(corner.find("<xdr:col>4</xdr:col>"), std::string::npos) << corner;
+    EXPECT_NE(corner.find("<xdr:row>6</xdr:row>"), std::string::npos) << corner;
+}
+
+TEST(WorkbookTest, FileOnDiskIsReplacedWholeOrLeftAsItWas) {
+    const TempFolder folder("vosk_workbook_test_file");
+    const std::filesystem::path path = folder.path / "site.xlsx";
+    const std::time_t created = 1700000000;
+    const Workbook points = BuildWorkbook(TwoPointsAndAnUnreadOne(), *ParseNRelation("nd/1.5"), "nd/1.5");
+    ASSERT_TRUE(WriteWorkbookXlsx(points, path, created));
+    EXPECT_EQ(FileBytes(path), WorkbookXlsxBytes(points, created).value_or(""));
+
+    // A second book takes the place of the first.
+    ASSERT_TRUE(WriteWorkbookXlsx(HandMadeBook(), path, created));
+    const std::string second = FileBytes(path);
+    EXPECT_EQ(second, WorkbookXlsxBytes(HandMadeBook(), created).value_or(""));
+    EXPECT_EQ(folder.FileCount(), 1) << "a temporary file is left behind";
+
+    // A book the library refuses changes nothing.
+    EXPECT_FALSE(WriteWorkbookXlsx(BookNamed({"A/1"}), path, created));
+    EXPECT_EQ(FileBytes(path), second);
+    EXPECT_EQ(folder.FileCount(), 1) << "a temporary file is left behind";
 }
 
 TEST(WorkbookTest, SameCreationTimeGivesTheSameBytes) {
@@ -272,6 +486,16 @@
     ASSERT_TRUE(read);
     // The given time appears in core.xml as its UTC timestamp text.
     EXPECT_NE(read->files.at("docProps/core.xml").find("2023-11-14T22:13:20Z"), std::string::npos);
+
+    // An hour later only core.xml differs.
+    const std::optional<XlsxBook> later = ReadXlsx(WorkbookXlsxBytes(book, 1700003600).value_or(""));
+    ASSERT_TRUE(later);
+    EXPECT_NE(later->files.at("docProps/core.xml").find("2023-11-14T23:13:20Z"), std::string::npos);
+    ASSERT_EQ(later->files.size(), read->files.size());
+    for (const auto& [name, data] : read->files) {
+        if (name == "docProps/core.xml") continue;
+        EXPECT_EQ(later->files.at(name), data) << name;
+    }
 }
 
 TEST(WorkbookTest, NumbersKeepTheirPointInALocaleWithADecimalComma) {
@@ -285,6 +509,7 @@
     // Under this locale a number printed by the C library would take a decimal comma.
     if (!std::setlocale(LC_ALL, german)) GTEST_SKIP() << german << " locale not available";
     const XlsxBook book = Written(TwoPointsAndAnUnreadOne());
+    const XlsxBook handMade = ReadBack(HandMadeBook());
     // The numeric locale is read before it is restored, to check that writing gave back the locale
     // it found.
     const std::string after = std::setlocale(LC_NUMERIC, nullptr);
@@ -292,6 +517,10 @@
     ASSERT_FALSE(book.sheets.empty());
     // The elevation is written with a point, not "12,5".
     EXPECT_EQ(book.sheets[0].At("F2")->value, "12.5");
+    // So are a small negative number and the end of the chart's depth axis.
+    ASSERT_FALSE(handMade.sheets.empty());
+    ExpectNumber(handMade.sheets[0], "D1", -0.001);
+    EXPECT_EQ(AxisEnds(ChartXml(handMade, handMade.sheets[0]))["maxMin"], "2.5");
     EXPECT_EQ(after, german) << "the desktop's locale is given back";
 }
 
@@ -326,6 +555,10 @@
         {"No.1", {"No.1", "No.1 (2)"}, "No.1 (3)"},
         {"history", {}, "history (2)"},
         {a31, {a31}, std::string(27, 'x') + " (2)"},
+        {"HISTORY", {}, "HISTORY (2)"},
+        // The suffix leaves 27 units: 27 three-byte characters, or 13 of those that count twice.
+        {longJapanese, {cutJapanese}, longJapanese.substr(0, 27 * 3) + " (2)"},
+        {rare16, {rare15}, rare16.substr(0, 13 * 4) + " (2)"},
     };
     // The cases show slashes, colons, brackets, stars, question marks and backslashes becoming
     // "_", enclosing apostrophes dropped, and a blank name replaced by "地点". Taken names are
@@ -336,6 +569,33 @@
         EXPECT_EQ(UniqueWorksheetName(c.wanted, taken), c.expected) << c.wanted;
         // Each chosen name is appended to `taken`, so later calls see it.
         EXPECT_EQ(taken.size(), c.taken.size() + 1);
+    }
+}
+
+TEST(WorkbookTest, NumberedSheetNamesStayWithinTheLimitPastNine) {
+    const std::string wanted(kMaxWorksheetName, 'x');
+    std::vector<std::string> taken;
+    for (int i = 1; i <= 12; ++i) {
+        // From " (10)" on the suffix takes one letter more of the name.
+        const std::string suffix = i == 1 ? "" : " (" + std::to_string(i) + ")";
+        EXPECT_EQ(UniqueWorksheetName(wanted, taken), wanted.substr(suffix.size()) + suffix);
+    }
+    EXPECT_EQ(SheetNames(ReadBack(BookNamed(taken))), taken);
+}
+
+TEST(WorkbookTest, WriterRefusesBadSheetNamesUntilTheyAreMended) {
+    std::vector<std::vector<std::string>> refused;
+    for (char c : kWorksheetNameForbidden) refused.push_back({std::string("A") + c + "1"});
+    refused.push_back({std::string(kMaxWorksheetName + 1, 'x')});
+    refused.push_back({"No.1", "No.1"});
+    for (const std::vector<std::string>& names : refused) {
+        std::string error;
+        EXPECT_FALSE(WorkbookXlsxBytes(BookNamed(names), 0, &error)) << names[0];
+        EXPECT_FALSE(error.empty()) << names[0] << " is refused without a reason";
+        // The same names, mended, make a book.
+        std::vector<std::string> mended;
+        for (const std::string& name : names) UniqueWorksheetName(name, mended);
+        EXPECT_EQ(SheetNames(ReadBack(BookNamed(mended))), mended);
     }
 }
 
